Pasting cells copied in the editor ignores how many cells are selected: the block lands once, from the selection's top-left corner. With one copied cell and several selected, only that corner changes, and the corner may be a cell that is not selected. One copied cell should fill every selected cell, whatever the selection's shape. A larger copied block should repeat across a selection that is a full rectangle measuring a whole number of blocks each way, leaving cells alone where the block has gaps. Other selections, and text from a spreadsheet, should paste as they do now. This spares authors repeated pastes.

In pasteCells, the targets come from one of two functions. Rows that carry their cells go through shapedTargets, and all other rows go through orderedTargets. In both cases contents is built by walking rows once, so each row supplies the content of one cell. The selection can therefore affect where the block lands, but never how often a row is used.

For shaped rows the effect is stark. shapedTargets takes topLeft(copied) and topLeft(selection), and its contract is that each cell keeps its offset from the first corner, counted from the second. The rest of the selection has no influence. An author who copies one formatted cell and selects a dozen others gets one cell changed.

There is a worse variant. topLeft returns the corner of the bounding block, and its own comment says that this corner need not be one of the cells. Suppose cell 1 is copied, and cells 17 and 36 are selected. Cell 17 stands at row 1, column 1, and cell 36 at row 2, column 0, so the corner is row 1, column 0, which is cell 18. Today the paste overwrites cell 18, which is not selected, and leaves both selected cells as they were.

The behaviour I want has two cases. A single copied cell has no shape to preserve, so it can fill any selection, contiguous or not. A larger block does have a shape, so it should repeat only where whole copies fit exactly: the selection must be a full rectangle whose height and width are multiples of the block's height and width. In any other situation the single paste from the corner stays, because a partly repeated block would be a guess at what the author meant.

I could put this into shapedTargets itself, but I decide against it. Its result is a PasteTargets, whose cells are documented as each row's cell in the rows' order, and a repeated block breaks that pairing because one row then has several cells. The function and its contract can stay as they are, with the repeat decided in pasteCells, which has the copied cells, the selection and the rows together.

What pasteCells needs is a pairing of cells with row indexes. I introduce a small local struct, Filling, that holds the cells, the index of the row that fills each one, and the refusal. The two existing functions feed it through onceEach, which numbers the rows 0, 1, 2 and so on. The repeated case builds its own pairing. Then contents is built by walking filling.rows, and all three ways share the rest of the function.

The repeat needs the block's size as well as its corner. Rather than add a second loop beside topLeft, I turn that helper into blockOf, which returns the corner with the number of rows and columns. The corner is computed with the same minimum as before, so shapedTargets gets the same two places from blockOf(...).topLeft. For an empty list the corner still comes out as row kGridRows, column kGridColumns, as it does now. The row and column counts mean nothing in that case, so the helper's comment says so.

To place the repeats I walk the selected cells in screen order instead of looping over copies of the block. Each selected cell's offset from the selection's corner, taken modulo the block's size, gives a place in the copied block, and copied.indexOf finds the row for the cell there. This one loop serves both cases: with a single copied cell the block is 1 by 1, every remainder is 0, and every selected cell finds row 0. It also cannot leave the grid, because it only ever writes to selected cells.

Take a block example. Cells 18 and 17, at row 1, columns 0 and 1, are copied, and cells 36, 35, 34 and 33, at row 2, columns 0 to 3, are selected. Today the paste fills 36 and 35 and stops. With the repeat, the block is 1 row by 2 columns and the selection 1 by 4, so 36 and 34 take the first row while 35 and 33 take the second. In the earlier example, cells 17 and 36 both take the content of cell 1, and cell 18 is left alone.

A copied block may have gaps, for instance two cells on a diagonal. In a single paste the target cells opposite a gap are not touched, and repeating should respect that. In the loop, indexOf returns -1 for such a place and the cell is skipped. Since the selection is then at least one whole copy of the block, some cells are always filled, so an empty list with an empty refusal cannot come out of this path.

The condition for repeating has to be strict at its edges. When the selection has no more cells than were copied, there is nothing to repeat, and the usual paste applies. That covers a single selected cell, an empty selection, and a selection of the same cells. The same early return excludes an empty copied list, which also means that the remainders are never taken with the meaningless size of an empty block. I compare the selection's count with rows times columns to tell a full rectangle from a ragged selection, which assumes that the selection holds each cell once; orderedTargets's contract, as many rows as selected cells, rests on the same assumption.

The refusal after replaceCells also needs attention. For rows without places it appends the pasted line by reading rows.at(k).line, where k counts cells. That is right only while cell k is filled by row k. This still holds for those rows, because they pass through onceEach, but the lookup should go through filling.rows so that it follows the pairing instead of relying on a coincidence. The message itself does not change, and no new translatable text is needed.

I leave spreadsheet text out deliberately. Its rows have no places, and when their number matches neither the selection nor a single starting cell, orderedTargets answers with a refusal that tells the author what to select. Undo needs no work either: replaceCells still receives all cells in one call, so a repeated paste is one step, and the caller's filled list covers every cell that was written.

Tests should pin the single cell over a scattered selection, including that an unselected corner stays untouched, and the 1 by 2 block over 1 by 4 with the content of each cell checked. A block with a gap should repeat without touching the cells opposite the gap. A 1 by 2 block over a 1 by 3 selection should still paste once from the corner, and so should a ragged selection. One undo after a repeated paste should restore every cell. It is also worth checking whether an existing test pastes a single copied cell into several selected ones, since that outcome changes on purpose.

@@ -12,16 +12,26 @@
 namespace tabulo::editor {
 
 namespace {
-    // The top-left corner of the cells' bounding block, which need not be one of them.
-    CellPlace topLeft(const QList<int>& cells)
-    {
-        CellPlace corner { kGridRows, kGridColumns };
+    // The cells' bounding block: its top-left corner, which need not be one of them, and its size.
+    struct Block {
+        CellPlace topLeft;
+        int rows = 0;
+        int columns = 0;
+    };
+
+    // Without cells the corner lies past the grid's end, and the size means nothing.
+    Block blockOf(const QList<int>& cells)
+    {
+        CellPlace first { kGridRows, kGridColumns };
+        CellPlace last { -1, -1 };
         for (int i : cells) {
             const CellPlace p = placeOfCell(i);
-            corner.row = std::min(corner.row, p.row);
-            corner.column = std::min(corner.column, p.column);
-        }
-        return corner;
+            first.row = std::min(first.row, p.row);
+            first.column = std::min(first.column, p.column);
+            last.row = std::max(last.row, p.row);
+            last.column = std::max(last.column, p.column);
+        }
+        return { first, last.row - first.row + 1, last.column - first.column + 1 };
     }
 
     // Places counted along the screen: the top row's first cell is 0, the grid's last cell the highest.
@@ -45,8 +55,8 @@
 
 PasteTargets shapedTargets(const QList<int>& copied, const QList<int>& selection)
 {
-    const CellPlace from = topLeft(copied);
-    const CellPlace to = topLeft(selection);
+    const CellPlace from = blockOf(copied).topLeft;
+    const CellPlace to = blockOf(selection).topLeft;
     PasteTargets targets;
     bool pastRight = false;
     bool pastBottom = false;
@@ -107,6 +117,58 @@
         targets.cells << cellAtPlace(atReadingIndex(k));
     return targets;
 }
+
+namespace {
+    // What a paste fills: the cells and, for each, the index of the row that fills it; or, when the
+    // rows do not fit, why not, and no cells.
+    struct Filling {
+        QList<int> cells;
+        QList<qsizetype> rows;
+        QString refusal;
+    };
+
+    // Each row fills its own target, once.
+    Filling onceEach(const PasteTargets& targets)
+    {
+        Filling filling { targets.cells, {}, targets.refusal };
+        for (qsizetype k = 0; k < targets.cells.size(); ++k)
+            filling.rows << k;
+        return filling;
+    }
+
+    // Whether the copied cells repeat over the selection: a single cell over any larger selection, a
+    // block only over a full rectangle that whole copies of it cover exactly.
+    bool repeatsOver(const QList<int>& copied, const QList<int>& selection)
+    {
+        if (copied.isEmpty() || selection.size() <= copied.size())
+            return false;
+        if (copied.size() == 1)
+            return true;
+        const Block from = blockOf(copied);
+        const Block over = blockOf(selection);
+        const bool fullRectangle = selection.size() == qsizetype(over.rows) * over.columns;
+        return fullRectangle && over.rows % from.rows == 0 && over.columns % from.columns == 0;
+    }
+
+    // The copied block repeated from the selection's top-left corner, in the selected cells only.
+    Filling repeatedOver(const QList<int>& copied, const QList<int>& selection)
+    {
+        const Block from = blockOf(copied);
+        const CellPlace start = blockOf(selection).topLeft;
+        Filling filling;
+        for (int i : inScreenOrder(selection)) {
+            const CellPlace p = placeOfCell(i);
+            const CellPlace source { from.topLeft.row + (p.row - start.row) % from.rows,
+                from.topLeft.column + (p.column - start.column) % from.columns };
+            const qsizetype row = copied.indexOf(cellAtPlace(source));
+            if (row < 0)
+                continue; // a gap in the copied block leaves the cell as it is
+            filling.cells << i;
+            filling.rows << row;
+        }
+        return filling;
+    }
+} // namespace
 
 std::optional<QString> pasteCells(
     EditorDocument& document, const QList<int>& selection, const QMimeData& data, QList<int>* filled)
@@ -141,13 +203,21 @@
             seen.insert(row.cell);
         }
     const bool shaped = ours && copied.size() == rows.size();
-    const PasteTargets targets = shaped ? shapedTargets(copied, selection) : orderedTargets(selection, rows.size());
-    if (targets.cells.isEmpty())
-        return targets.refusal;
-    const QList<int>& cells = targets.cells;
+    Filling filling;
+    if (!shaped)
+        filling = onceEach(orderedTargets(selection, rows.size()));
+    else if (repeatsOver(copied, selection))
+        filling = repeatedOver(copied, selection);
+    else
+        filling = onceEach(shapedTargets(copied, selection));
+    if (filling.cells.isEmpty())
+        return filling.refusal;
+    const QList<int>& cells = filling.cells;
     QList<CellContent> contents;
-    for (const authoring::CsvCell& row : rows)
+    for (qsizetype k : filling.rows) {
+        const authoring::CsvCell& row = rows.at(k);
         contents << CellContent { row.record, row.symbolPayload };
+    }
     if (auto why = document.replaceCells(
             cells, contents, QCoreApplication::translate("tabulo::editor::CellClipboard", "Paste"))) {
         // The viewer would refuse a row's cell, named by its caption: rows copied from a spreadsheet
@@ -158,7 +228,7 @@
                     return QCoreApplication::translate(
                         "tabulo::editor::CellClipboard", "%1 (row %2 of the pasted text)")
                         .arg(*why)
-                        .arg(rows.at(k).line);
+                        .arg(rows.at(filling.rows.at(k)).line);
         return why;
     }
     if (filled)
